The tests for the compressed tally file work with very small tallies, whose text fits easily into one 32768-byte block. A tally with a long list of followed players needs several blocks, and nothing checks that it survives. We want tests showing that texts just below, at and above the block limit expand to the same bytes, and that a long tally can be saved and loaded. Tests should also show that a short tally fully replaces a long one, and that long files with damage are set aside with the right message. Players would otherwise risk losing their totals unnoticed.

The compressed tally file is built from blocks of at most `lzrw1::kBlockSize` bytes, which is 32768. The present round trip saves `klotTable()`, a table that follows one player. Its text is two rows of nine cells plus the two count lines, so it fills only a tiny part of one block. That test proves that the "WRZL" tag is written and that a single short block expands correctly. It says nothing about how one block follows another.

The damaged-file cases have the same limit. The file that is cut short is `packed(kKlotText)` without its last 3 bytes, and the damaged list is the three short lines `"9\r\n5\r\n0\r\n"`. Both kinds of damage sit in the first and only block. An error that appears only after a complete first block would pass these checks, although a player with many followed opponents would meet it.

I need a tally whose text really crosses the limit, and its size should follow from the layout. The text holds the column count, the row count and then the cells column by column, each line ending in CR LF. With 2000 players named "Player 0" to "Player 1999", the header takes 9 bytes and the name column takes 24893 bytes, including the "0" of row 0. Each of the eight count columns then takes 2001 lines of 3 bytes, or 6003 bytes, as long as every count has one digit. The total is 72926 bytes, which is more than two blocks.

The number 2000 also matters for where the blocks end. Loading sets the current-run counts in columns 5 to 8 back to zero, so wrong counts there would be hidden by a reload. With 1000 names of this form, the first block would end in column 7, and the all-time counts would all lie in the first block. With 2000 names, column 2 runs from byte 30905 to byte 36908, so its wins lie on both sides of byte 32768. Columns 3 and 4 then lie wholly in the second block.

In the long save-and-load test I let three games count: one won by the first followed player with the last one also at the table, one won by the last player, and one won by the local player with the last one present. After loading, the first row should read "1", "1", "0", "0" in its all-time columns, and the last row "3", "1", "1", "1". Row 0 should show three games and one win. These rows sit at opposite ends of each column, so the expected values cover both sides of the block limit.

The reloaded table alone is not enough, because the current run is cleared on loading. I therefore also expand the saved bytes and compare them with `gridText(saved.grid())`. That comparison covers the current-run columns as well, up to the last byte in the third block. A row in the middle that never played must keep its zeros, which would reveal counts that shift between rows.

The tally layout always ends wherever its cells end, so it cannot easily hit the exact block limits. For those I go directly to `lzrw1::compressBuffer` and `lzrw1::expandBuffer`. The sizes are 1, 32767, 32768, 32769, 65536 and 98309 bytes. An exact multiple of the block size is a likely place for a missing or surplus final block, and 32769 leaves a last block that holds a single byte.

Contents matter as much as size. One repeated letter gives the longest possible matches, numbered names resemble a real tally, and noise gives the coder almost nothing to match. The coder falls back to a stored block when its output overshoots, and noise is the filling that probably reaches that path. I take the noise from `std::mt19937` with its default seed, whose sequence the standard fixes, so every run sees the same bytes. That requires the `<random>` header.

`expandBuffer` also takes a largest plain length, and it refuses a stated length above that value. The same sizes can pin this limit down exactly: with `maxPlain` equal to the text's size the result must be `Ok`, and with one less it must be `TooLarge`. For the 32769-byte text, this means that 32769 is accepted and 32768 is refused. The default of `SIZE_MAX` never reaches this decision.

I also shorten each packed text to its header, to half its length, and by 3 bytes. In these tests I only require that the result is not `Ok`. For the one-byte text, half the length is probably less than a whole header, whereas for a long text it lies somewhere inside the blocks, so the exact status may reasonably differ. The failure that matters here is a shortened file that is accepted as whole.

The exact wording belongs in the damaged-file test, which already compares whole messages. The long packed text without its last 3 bytes must give "it is cut short", just as the short one does. The second long case packs only the first 32768 bytes of the plain text. That container is whole, but its row count still promises 2001 rows and the later cells are missing, so the reason must be "its list of players is damaged". I put both after the four existing cases, so the existing names from ".bad" to ".4.bad" stay valid and the new copies become ".5.bad" and ".6.bad". The comment that lists the names has to follow.

Saving a shorter tally over a longer file is the opposite danger, because bytes of the old file could remain at the end. After saving the long tally, I reset the table, record one own win through `addgameAndSave` and check that the file has become smaller. The expanded text must equal the small grid's text, and a reload into a table that follows somebody must give one game, one win and nobody followed. The folder must still hold exactly one file.

The existing round trip converts the saved bytes to a span and the expanded bytes back to a string on the spot. Several tests now need the same conversion, so a small helper should return the status and fill a string. The existing test then keeps its two checks, the `Ok` status and the equality with `kKlotText`, in a shorter form. The helper needs an optional limit so that it also serves the `TooLarge` check.

For texts of up to 98309 bytes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The comparison is just as strict, but a failure does not fill the output with tens of thousands of unreadable bytes. The parameter's size names each test case, and a trace with the start of the text tells which filling failed. The 2000 names should cost little time even if every lookup walks the followed list, so I see no need to share a prepared table between tests.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace fs = std::filesystem;
 using namespace lastling::tally;
 
@@ -39,6 +41,15 @@
     for (const auto& name : names)
         table.follow(name);
     return table;
+}
+
+// Enough names that the text of their table fills two blocks of the compressed file and runs into
+// a third. The first block ends inside column 2, so the all-time counts lie on both sides of it.
+std::vector<std::string> longNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i)
+        names.push_back("Player " + std::to_string(i));
+    return names;
 }
 
 // The example of a new tally: Klot followed, three games together, won once by each.
@@ -317,16 +328,70 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Expands the bytes of a compressed file into plain, refusing a text longer than maxPlain.
+lzrw1::ExpandStatus unpack(const std::string& bytes, std::string& plain,
+                           std::size_t maxPlain = SIZE_MAX) {
+    std::vector<std::uint8_t> expanded;
+    const auto status = lzrw1::expandBuffer(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, expanded, maxPlain);
+    plain.assign(expanded.begin(), expanded.end());
+    return status;
+}
+
+// Numbered names, one to a line as in a tally, cut off at exactly size bytes.
+std::string nameLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "Player " + std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Bytes with next to nothing to match, the same in every run.
+std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// The parameter is the length of the plain text in bytes.
+class TallyBlocks : public testing::TestWithParam<std::size_t> {};
+
+// Text that compresses very well, text like a tally's and text that hardly compresses at all must
+// each come back unchanged. The texts are compared with == to keep a failure's output short.
+TEST_P(TallyBlocks, ExpandToTheSameBytes) {
+    const std::size_t size = GetParam();
+    for (const std::string& text : {std::string(size, 'a'), nameLines(size), noise(size)}) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+        const std::string bytes = packed(text);
+        std::string plain;
+        // A limit of exactly the text's length still lets it through; one byte less does not.
+        ASSERT_EQ(unpack(bytes, plain, size), lzrw1::ExpandStatus::Ok);
+        EXPECT_TRUE(plain == text);
+        EXPECT_EQ(unpack(bytes, plain, size - 1), lzrw1::ExpandStatus::TooLarge);
+        // Cut after the header, in the middle or near the end, it never passes for whole.
+        for (const std::size_t kept : {lzrw1::kHeaderSize, bytes.size() / 2, bytes.size() - 3})
+            EXPECT_NE(unpack(bytes.substr(0, kept), plain), lzrw1::ExpandStatus::Ok) << kept;
+    }
+}
+
+// Lengths around the end of a block, where a block too many or too few would show.
+INSTANTIATE_TEST_SUITE_P(Sizes, TallyBlocks,
+                         testing::Values(std::size_t{1}, lzrw1::kBlockSize - 1, lzrw1::kBlockSize,
+                                         lzrw1::kBlockSize + 1, 2 * lzrw1::kBlockSize,
+                                         3 * lzrw1::kBlockSize + 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 // The saved file starts with the "WRZL" tag, and expanding it gives exactly the plain grid text.
 TEST_F(TallyFolder, RoundTripThroughTheCompressedFile) {
     ASSERT_TRUE(saveTallyFile(klotTable(), file()));
     const std::string packed = read(file());
     ASSERT_EQ(packed.substr(0, 4), "WRZL");
-    std::vector<std::uint8_t> plain;
-    ASSERT_EQ(lzrw1::expandBuffer(
-                  {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()}, plain),
-              lzrw1::ExpandStatus::Ok);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), kKlotText);
+    std::string plain;
+    ASSERT_EQ(unpack(packed, plain), lzrw1::ExpandStatus::Ok);
+    EXPECT_EQ(plain, kKlotText);
 
     // Loading replaces the table's current following with the file's players, and the run columns
     // start at zero.
@@ -347,6 +412,52 @@
     EXPECT_EQ(table.followedNames(), names);
 }
 
+// A tally of several blocks keeps its names and its all-time counts. The first and the last
+// followed player have games, so counts on both sides of the first block's end are checked.
+TEST_F(TallyFolder, LongTallySurvivesTheFile) {
+    const std::vector<std::string> names = longNames();
+    TallyTable saved = following(names);
+    saved.addgame(names.front(), {names.front(), names.back()});
+    saved.addgame(names.back(), {names.back()});
+    saved.addgame("addtomine", {names.back()});
+    const std::string text = gridText(saved.grid());
+    ASSERT_GT(text.size(), 2 * lzrw1::kBlockSize);
+    ASSERT_TRUE(saveTallyFile(saved, file()));
+
+    // The file holds the run columns too, which loading would hide by clearing them.
+    std::string plain;
+    ASSERT_EQ(unpack(read(file()), plain), lzrw1::ExpandStatus::Ok);
+    EXPECT_TRUE(plain == text);
+
+    TallyTable table;
+    ASSERT_TRUE(loadTallyFile(table, file()));
+    EXPECT_EQ(table.followedNames(), names);
+    EXPECT_EQ(rowOf(table, 0), (Row{"0", "3", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowOf(table, 1), (Row{names.front(), "1", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowOf(table, 1001), (Row{names[1000], "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowOf(table, table.followedCount()),
+              (Row{names.back(), "3", "1", "1", "1", "0", "0", "0", "0"}));
+}
+
+// Saving a short tally over a long one leaves nothing of the long one behind.
+TEST_F(TallyFolder, ShortTallyReplacesTheLongFile) {
+    TallyTable table = following(longNames());
+    ASSERT_TRUE(saveTallyFile(table, file()));
+    const auto longSize = fs::file_size(file());
+    table.reset();
+    ASSERT_TRUE(addgameAndSave(table, "addtomine", {"Klot"}, file()));
+    EXPECT_LT(fs::file_size(file()), longSize);
+    std::string plain;
+    ASSERT_EQ(unpack(read(file()), plain), lzrw1::ExpandStatus::Ok);
+    EXPECT_EQ(plain, gridText(table.grid()));
+
+    TallyTable reloaded = following({"Someone"});
+    ASSERT_TRUE(loadTallyFile(reloaded, file()));
+    EXPECT_EQ(rowOf(reloaded, 0), kWonGame);
+    EXPECT_EQ(reloaded.followedCount(), 0);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 // With no file, loading still succeeds and leaves a fresh, empty tally, even when the table held
 // games before.
 TEST_F(TallyFolder, MissingFileGivesTheEmptyTally) {
@@ -361,6 +472,8 @@
 // overwritten, and the message says in words what happened.
 TEST_F(TallyFolder, DamagedFileIsPutAsideWithTheMessage) {
     const std::string good = packed(kKlotText);
+    const std::string longText = gridText(following(longNames()).grid());
+    const std::string longGood = packed(longText);
     const std::string f = file().string();
     const struct {
         std::string bytes;
@@ -371,13 +484,18 @@
         {good.substr(0, good.size() - 3), "it is cut short", f + ".2.bad"},
         {packed("9\r\n5\r\n0\r\n"), "its list of players is damaged", f + ".3.bad"},
         {"", "it is empty", f + ".4.bad"},
+        // Damage behind a sound first block: the last block cut, then a whole file whose text
+        // stops where its second block should begin.
+        {longGood.substr(0, longGood.size() - 3), "it is cut short", f + ".5.bad"},
+        {packed(longText.substr(0, lzrw1::kBlockSize)), "its list of players is damaged",
+         f + ".6.bad"},
     };
     // Counts the kept damaged copies plus the one tally file that each pass's save writes.
     int files = 1;
     for (const auto& [bytes, reason, aside] : cases) {
         // Each pass overwrites the tally file with damaged bytes. The first copy is named ".bad",
-        // and later copies take ".2.bad", ".3.bad" and ".4.bad" because the earlier ones still
-        // exist.
+        // and later copies take ".2.bad", ".3.bad" and so on up to ".6.bad" because the earlier
+        // ones still exist.
         write(file(), bytes);
         TallyTable table = klotTable();
         const auto result = loadTallyFile(table, file());
